ReadBitmap and ReadFolder each carry their own copy of the loop that reads a list of cluster runs one after the other into a buffer and tracks where the next run goes. The copies differ only in the fill byte and in what happens to the gap flag. That run-by-run reading should exist once, so the two cannot drift apart, with both functions' results, fill bytes and failure behaviour unchanged.

ReadBitmap and ReadFolder both turn a vector of exfat::Extent into consecutive bytes. Each keeps an offset named at, calls ReadClusters for every run at that offset, returns false on the first run that fails, and advances at by run.clusters * ClusterBytes(v). The real differences are small. The bitmap fills unreadable sectors with 0xFF, so that nothing there counts as free, and it ignores the gap flag. The folder fills with 0 and passes the caller's gapsMet through. The offset arithmetic is the part that must be right, and today it is written twice.

I put the loop in one file-local function, ReadRuns, which takes the runs, an output pointer, the fill byte and the gap flag. It advances the pointer itself, so neither caller needs at. Having ReadBitmap call ReadFolder is not an option, because ReadFolder's fill is fixed at 0, and a 0 in the bitmap would make unreadable clusters look free. Giving ReadFolder a fill parameter would change a function that other files call. I also leave sizing the buffer to the callers. ReadBitmap needs its cluster total before any read, to refuse runs that are too short for the bitmap, and the two functions cut their buffers to different lengths afterwards.

Take 4096-byte clusters and the folder runs {10,3} and {20,1}. At present the first run is read at offset 0, at becomes 12288, the second run is read there, and bytes is resized to at, which is 16384. With ReadRuns the pointer moves by the same 12288 bytes, and bytes is resized to clusters * ClusterBytes(v), which is 4 * 4096 = 16384 again. For a bitmap of 1000 clusters held in one such cluster, 4096 bytes plus a sector are allocated, the run is read at the start, and the result is cut to 125 bytes, before and after.

The edge cases hold. A failing run still ends the read at once. ReadBitmap then returns before it assigns v.Bitmap, so the earlier bitmap stays, and ReadFolder returns before the resize, so bytes keeps its slack sector as it does now. ReadBitmap's gaps flag moves from one per run to one for the whole call, which makes no difference because nobody looks at it. The slack sector still lies past the last run, which is the room ReadClusters requires. ReadFolder with no runs still gives an empty bytes and true.

No signature in the header changes, so the callers in the search and the recovery are unaffected. A test should pin a folder whose two runs are not adjacent, checking that the second run's bytes follow the first directly and that the size is exactly the clusters' bytes. A second one should read a bitmap with an unreadable sector and check that ClusterFree is false for the clusters it covers, since the fill byte is now an argument that could be passed wrongly.

@@ -132,6 +132,20 @@
 
 void ForgetTablePages(ExFatVolumeData& v) { v.TablePages.clear(); }
 
+namespace {
+
+// Reads `runs` one after the other into `out`, which has room for their clusters plus one device
+// sector; `fill` and `gapsMet` are as for ReadClusters. False at the first run that fails.
+bool ReadRuns(ExFatVolumeData& v, const std::vector<exfat::Extent>& runs, BYTE* out, BYTE fill, bool& gapsMet) {
+    for (const auto& run : runs) {
+        if (!ReadClusters(v, run.first, run.clusters, out, fill, gapsMet)) return false;
+        out += static_cast<std::size_t>(run.clusters * ClusterBytes(v));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadBitmap(ExFatVolumeData& v) {
     // One bit per cluster, rounded up to whole bytes: 1000 clusters need 125 bytes and 1001 need
     // 126.
@@ -142,13 +156,9 @@
     // v.Bitmap is left as it was.
     if (clusters * ClusterBytes(v) < bytes) return false;
     std::vector<BYTE> bitmap(static_cast<std::size_t>(clusters * ClusterBytes(v) + v.BytesPerSector));
-    std::size_t at = 0;
-    for (const auto& run : v.BitmapRuns) {
-        bool gaps = false;
-        // A bitmap sector that cannot be read says nothing is free there.
-        if (!ReadClusters(v, run.first, run.clusters, bitmap.data() + at, 0xFF, gaps)) return false;
-        at += static_cast<std::size_t>(run.clusters * ClusterBytes(v));
-    }
+    bool gaps = false;
+    // A bitmap sector that cannot be read says nothing is free there.
+    if (!ReadRuns(v, v.BitmapRuns, bitmap.data(), 0xFF, gaps)) return false;
     // Whole clusters plus a sector were read; only the bytes that cover the volume's clusters are
     // kept.
     bitmap.resize(static_cast<std::size_t>(bytes));
@@ -305,12 +315,8 @@
     // One zeroed sector of slack lies past the clusters; after the reads, bytes is cut to the
     // clusters read. The first run that fails stops the read with false.
     bytes.assign(static_cast<std::size_t>(clusters * ClusterBytes(v) + v.BytesPerSector), 0);
-    std::size_t at = 0;
-    for (const auto& run : runs) {
-        if (!ReadClusters(v, run.first, run.clusters, bytes.data() + at, 0, gapsMet)) return false;
-        at += static_cast<std::size_t>(run.clusters * ClusterBytes(v));
-    }
-    bytes.resize(at);
+    if (!ReadRuns(v, runs, bytes.data(), 0, gapsMet)) return false;
+    bytes.resize(static_cast<std::size_t>(clusters * ClusterBytes(v)));
     return true;
 }
 
